A bcrypt hash can be accepted as valid and still match no password. The last digit of the salt and the last digit of the digest each carry a few bits that bcrypt does not use. libcrypt always writes those bits as zero, so when a stored hash has any of them set, the right password is refused.

Such a hash should match the password it was made from, just as if those bits were zero. Wrong passwords must still fail, and the set of texts accepted as bcrypt hashes should stay as it is.

Matches hashes the password again through Rehash, with the stored hash as the setting, and then requires the result to equal the stored text byte for byte. That works only if the stored text is spelled exactly as libcrypt would spell it. IsBcryptHash asks for less: its pattern allows any of the 64 digits in all 53 places after the cost, and its trial only asks whether libcrypt returns some hash at all. A text can therefore pass IsBcryptHash and still be one that Matches can never find equal to anything.

The gap comes from bcrypt's base64. The salt is 16 bytes, or 128 bits, but its 22 digits hold 132, so the last salt digit has 4 spare bits. The digest is 23 bytes, or 184 bits, but its 31 digits hold 186, so the last digest digit has 2 spare bits. libcrypt ignores the spare salt bits when it reads the setting and writes zeros in both places when it produces a hash. A program that builds the salt digits at random, or an encoder that leaves the spare bits uncleared, gives a hash with the same meaning and a different spelling.

Take a stored hash that starts with $2b$10$ and whose salt ends in f, at index 28 of the text. In bcrypt's digit order f has the value 33, and with its low 4 bits cleared that is 32, which is e. Today Rehash returns a text with e at index 28 even for the right password, so CRYPTO_memcmp sees a difference and Matches returns false. If Matches first turns f into e in its own copy of the stored hash, the salt bytes are the same, the digest comes out the same, and the right password gives true. The digest end works alike: a final z has the value 53, which becomes 52, or y, once its low 2 bits are cleared.

I could instead make IsBcryptHash refuse these texts. The web configuration code treats an entry that fails IsBcryptHash as a bad one, so a configuration that loads today would probably stop loading because of one user's hash. It would also refuse a hash that does identify its password. The header promises that an accepted text is one libcrypt can check a password against, and repairing the comparison makes that true for these texts without changing which ones are accepted.

Clearing the bits in the stored copy is enough, because what Rehash returns already has them cleared. I do it before calling Rehash, so that the setting and the expected text are the same string. Skipping the two digits in the comparison would be wrong, since each also carries bits that count: 2 in the last salt digit and 4 in the last digest digit. With only the spare bits cleared, a difference in any significant bit still makes the comparison fail, so a wrong password is refused as before.

The digit order has to be bcrypt's own, which starts with a dot and a slash, then capitals, small letters and numerals. The ordinary base64 order would clear the wrong bits. PasswordMatches takes whatever map it is given, so the helper must also cope with text that never went through IsBcryptHash. A text that is not 60 characters long stays as it is, and so does a character outside the 64 digits. A hash whose spare bits are already zero comes back unchanged, so its result does not change either.

Two comments need attention. The one at the top says that the two texts are compared, which should now mention the unused bits. The one in IsBcryptHash should say that set spare bits are let through deliberately, so that nobody later tightens the pattern and takes these hashes away.

A test should start from a hash that libcrypt made for a known password, at a low cost to keep it quick. Replacing the last salt digit with the next digit in bcrypt's order, then separately the last digest digit, should leave PasswordMatches true for that password and false for another. Changing a significant bit, for instance replacing a final y with u, should make the right password fail. IsBcryptHash should accept both respelled hashes, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Takes a user and password out of an Authorization header and checks them by hashing the password
- * again under the stored hash's settings and comparing the two texts. IsBcryptHash goes through
- * the same Rehash as PasswordMatches, so a hash it accepts is one libcrypt can compute. Malformed
- * headers yield no credentials rather than an exception.
+ * again under the stored hash's settings and comparing the two texts, with the bits that bcrypt
+ * does not use taken as zero. IsBcryptHash goes through the same Rehash as PasswordMatches, so a
+ * hash it accepts is one libcrypt can compute. Malformed headers yield no credentials rather than
+ * an exception.
  */
 #include "exporter/basic_auth.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The digits of bcrypt's own base64 in the order of their values, which is not RFC 4648's order.
+constexpr std::string_view kBcryptDigits = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A bcrypt hash is a prefix such as "$2b$10$", then 22 digits of salt, then 31 digits of digest.
+constexpr std::size_t kSaltEnd = 7 + 22;
+constexpr std::size_t kDigestEnd = kSaltEnd + 31;
+
+// The digit with its lowest bits set to zero; a character that is no digit stays as it is.
+char WithLowBitsCleared(char digit, unsigned count) {
+  const std::size_t value = kBcryptDigits.find(digit);
+  return value == std::string_view::npos ? digit : kBcryptDigits[value >> count << count];
+}
+
+// The hash as libcrypt would spell it. The last digit of the salt and that of the digest have bits
+// to spare, which libcrypt writes as zero but other programs may leave set.
+std::string WithoutUnusedBits(std::string hash) {
+  if (hash.size() != kDigestEnd) return hash;
+  hash[kSaltEnd - 1] = WithLowBitsCleared(hash[kSaltEnd - 1], 4);      // 22 * 6 bits for 16 bytes
+  hash[kDigestEnd - 1] = WithLowBitsCleared(hash[kDigestEnd - 1], 2);  // 31 * 6 bits for 23 bytes
+  return hash;
+}
+
 // The password's hash with the stored hash's salt and cost, or "" when libcrypt refuses.
 std::string Rehash(const std::string& password, const std::string& hash) {
   const auto data = std::make_unique<crypt_data>();  // too large for a thread's stack
@@ -30,10 +53,11 @@
 }
 
 bool Matches(const std::string& password, const std::string& hash) {
-  const std::string made = Rehash(password, hash);
-  // Sizes are compared first, since CRYPTO_memcmp reads hash.size() bytes of both; its time does
+  const std::string stored = WithoutUnusedBits(hash);
+  const std::string made = Rehash(password, stored);
+  // Sizes are compared first, since CRYPTO_memcmp reads stored.size() bytes of both; its time does
   // not show where they differ.
-  return made.size() == hash.size() && CRYPTO_memcmp(made.data(), hash.data(), hash.size()) == 0;
+  return made.size() == stored.size() && CRYPTO_memcmp(made.data(), stored.data(), stored.size()) == 0;
 }
 
 std::optional<std::string> Base64Decoded(std::string_view text) {
@@ -73,7 +97,8 @@
 bool IsBcryptHash(const std::string& text) {
   static const std::regex kBcrypt(R"(\$2[aby]\$[0-9]{2}\$[./A-Za-z0-9]{53})");
   // The pattern lets through costs bcrypt does not have, such as 99, so a trial hash decides; it
-  // takes as long as a password check.
+  // takes as long as a password check. Unused bits that are set are let through on purpose, since
+  // Matches clears them.
   return std::regex_match(text, kBcrypt) && !Rehash("", text).empty();
 }
 
